Some controls go wrong when their measures are too small for the pen that draws them. A bordered label one pixel thick loses its frame to its own back colour. A circle whose outline is wider than its rectangle spreads into the corners. A line whose two ends fall on one pixel has nothing to paint. A pen width below 1 gives a hairline that partly misses the widget. Such a label should stay black, such a line show as a dot as wide as its pen, and a shape whose outline is at least as wide as its shorter side show solid in the outline colour, whatever the pen style. Pen widths below 1 should count as 1.

The painting code for labels, lines and shapes assumes that a control is larger than the pen or frame it is drawn with. The layouts give measures in twips, and these become whole pixels by dropping the remainder at 15 twips to the pixel, so a small control can end up one pixel thick or with both ends of a line on the same pixel. In these cases the arithmetic in the paint code yields empty or negative rectangles, and what then appears is left to how Qt treats them.

The label comes first. `CaptionLabel::paintEvent` fills the whole rectangle black, shrinks `inside` by one pixel on each side and fills `inside` with `back_`. For a bordered label 1 pixel wide and 10 high, `inside` gets a width of -1 and a height of 8. Qt's raster painting probably normalises such a rectangle, so the fill lands on the label's only column and covers 8 of its 10 black pixels.

The right result there is simple: a label with no room inside its frame is all frame. Returning as soon as `inside` is empty gives exactly that, because the black fill has already been painted. A label 2 pixels wide has an `inside` of width 0, so it too stays black. The check belongs inside the `bordered_` branch, since only there is the rectangle made smaller.

`LineItem` has a different problem. It strokes with `Qt::FlatCap`, which adds nothing beyond the end points, so a line whose `from_` equals its `to_` has no area. A line from x = 100 to x = 104 twips at y = 150 has both ends at pixel (6, 10). With a pen of 1, its widget is 3 by 3 pixels and both points are (1, 1) within it. The paint engine may still set a pixel in a special case when unscaled, but I do not want visibility to depend on that.

I paint such a line as a square as wide as the pen, with its top left corner at `from_` minus `width_ / 2` in both directions. With a pen of 1 that is the single pixel (1, 1) in the example. With a pen of 3 the widget is 7 by 7, both points are (3, 3), and the square covers pixels 2 to 4 each way. Integer division places an odd width on the same pixels that the existing comment describes for unscaled lines, and a filled rectangle needs no half-pixel shift when the window is scaled.

Switching the cap to `Qt::SquareCap` might seem the smaller remedy. It would lengthen every ordinary line by half the pen width at each end, however, and the drawings depend on where their lines stop. It would also leave the zero-length case to the stroker. A separate branch for equal points leaves every other line on the present path. A line with `Pen::None` must stay invisible, so the branch checks for that before it fills anything.

In `ShapeItem::paintEvent` the outline is kept inside the rectangle by an inset of half the pen width. This works only while the pen is narrower than the shape. Take a 4 by 4 circle with a pen of 6: the inset is 3, and `area` becomes (3, 3) with a width and height of -2. `drawEllipse` normalises this to a circle of diameter 2, and the stroke then reaches 4 pixels from the centre. The corners lie only about 2.8 pixels away, so the circle shows as a full square.

When the outline is at least as wide as the shorter side, no inside can remain, so I fill the figure with `colour_` and use no pen and no inset. The 4 by 4 circle becomes a disc of diameter 4 with its corners left alone. I considered only narrowing the pen to the shorter side, but then a square or a circle would collapse to a rectangle of size 0 that is still stroked, which brings back the doubt I have about lines. A fill has a definite area.

The comparison has to include equality, because a pen exactly as wide as the shorter side already reduces `area` to nothing in that direction. A solid rectangle 1 pixel high with a pen of 1 should look as it does now, since its stroke already covers that row. A dashed or dotted one becomes a solid bar, which is a visible difference, but with no inside left I prefer one plain rule to a pattern drawn twice over itself. With `Pen::None` the test is never met, and the fill stays as it is.

Pen widths below 1 are the last case. Qt takes a width of 0 for a hairline of one device pixel at any scale. For a shape of 20 by 10, the inset would be 0 and the right edge would run along x = 20, just past the last pixel column at 19. For a line, a width of 0 leaves no margin around the end points, and a negative one shrinks the bounds. Reading anything below 1 as 1 gives the shape an inset of 0.5 and keeps its whole outline inside.

I prefer that to reading 0 as no outline. `Pen::None` already says that plainly, and something is drawn for 0 today, so making it vanish would be the larger surprise. Both constructors need the rule, so a small function beside `penStyle` supplies it, and `width_` can then be trusted both in the line's bounds and in the paint code. The ink mode of shapes only changes `colour_` and `fill_`, so a solid figure should follow it without further work.

Tests can render each control into an image and compare pixels. I would pin a one-pixel bordered label as wholly black, a one-point line as a dot with pens of 1 and 3, and the same line with `Pen::None` as blank. The 4 by 4 circle with a pen of 6 should leave its corner pixels only partly covered and have the outline colour at its centre. A shape and a line with a width of 0 should match the same controls with a width of 1, and an ordinary shape and line should keep their present pixels.

@@ -34,6 +34,11 @@
     }
     return Qt::SolidLine;
 }
+
+// A line or an outline is at least a pixel wide; what is not to be drawn has
+// Pen::None. Qt would take a width of 0 for a hairline, one device pixel wide
+// at any scale, for which neither the bounds nor the insets leave room.
+int penWidth(const Control &c) { return std::max(c.penWidth, 1); }
 
 QColor colourOr(Colour c, QColor fallback) { return c.set ? c.toQColor() : fallback; }
 
@@ -210,6 +215,11 @@
         // the label when the window is scaled.
         p.fillRect(rect(), Qt::black);
         inside.adjust(1, 1, -1, -1);
+        // A label too thin for anything inside its frame is all frame. A
+        // rectangle of negative size must not be filled: turned round, it
+        // would lie on the frame.
+        if (inside.isEmpty())
+            return;
     }
     p.fillRect(inside, back_);
     p.setClipRect(inside);
@@ -220,7 +230,7 @@
 LineItem::LineItem(const Control &c, QWidget *parent)
     : QWidget(parent),
       colour_(colourOr(c.penColour, Qt::black)),
-      width_(c.penWidth),
+      width_(penWidth(c)),
       pen_(c.pen) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPoint a = c.from(), b = c.to();
@@ -237,6 +247,16 @@
 
 void LineItem::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    if (from_ == to_) {
+        // Both ends fall on one pixel. With flat caps such a line has no area
+        // to paint, so a dot as wide as the pen stands for it. It is filled,
+        // and covers the same pixels whether the window is scaled or not.
+        if (pen_ != Pen::None) {
+            const QPoint corner = from_ - QPoint(width_ / 2, width_ / 2);
+            p.fillRect(QRect(corner, QSize(width_, width_)), colour_);
+        }
+        return;
+    }
     p.setPen(QPen(colour_, width_, penStyle(pen_), Qt::FlatCap));
     // Unscaled, a line of odd width covers the pixels right of or below its
     // points; scaled, it is centred on them, half a pixel off, unless it is
@@ -251,7 +271,7 @@
     : QWidget(parent),
       colour_(colourOr(c.penColour, Qt::black)),
       fill_(colourOr(c.backColour, Qt::white)),
-      width_(c.penWidth),
+      width_(penWidth(c)),
       pen_(c.pen),
       figure_(c.figure),
       filled_(c.isFilled) {
@@ -269,11 +289,19 @@
 void ShapeItem::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, figure_ == Figure::Circle);
+    // An outline as wide as the shape leaves no inside. Stroked, it would run
+    // round a rectangle of no size or a negative one, and a circle would spill
+    // into its corners; the figure is filled with the outline's colour instead,
+    // whatever the pen's style.
+    const bool outlined = pen_ != Pen::None;
+    const bool solid = outlined && width_ >= std::min(width(), height());
+    const bool stroked = outlined && !solid;
     // Square corners: the default bevel cuts a corner pixel off once the pen is wider than one.
-    p.setPen(pen_ == Pen::None ? QPen(Qt::NoPen) : QPen(colour_, width_, penStyle(pen_), Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush));
+    p.setPen(stroked ? QPen(colour_, width_, penStyle(pen_), Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
+    const QBrush inside = filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush);
+    p.setBrush(solid ? QBrush(colour_) : inside);
     // The outline lies inside the shape's rectangle.
-    const qreal inset = pen_ == Pen::None ? 0 : width_ / 2.0;
+    const qreal inset = stroked ? width_ / 2.0 : 0;
     QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (figure_ == Figure::Circle) {
         const qreal side = std::min(area.width(), area.height());
